Building and undoing the browser policies passes over bad input in silence. An allowed origin without "://" yields no Firefox host. A part of Firefox's policies.json that has the wrong JSON type is treated as empty, so its old value is lost. A record line that cannot be read is skipped, so what it names may stay on the machine. Please have the log warn in each of these cases, with enough detail to find the offending input. Blank record lines should stay quiet. Results and error texts must not change, since the callers depend on them.

The need comes from three places that tolerate bad input and tell no one. In `OriginHosts`, an origin where `find("://")` returns `npos` meets a bare `continue`. In the two Firefox functions, `toObject()` and `toArray()` turn a value of another type into an empty one. In `ParseRecord`, a line that does not split into four fields also meets a bare `continue`, and a line whose first field matches no entry of `kKindNames` falls through the loop without adding anything. Being tolerant is reasonable in all three, but an administrator who wonders why a policy is missing or was left behind has nothing to go on.

I keep the tolerance and add warnings. The alternative for the Firefox file is to return `nullopt` with an `error` when a part has the wrong type. That would change what callers get for input they can pass today, and the declared contract reserves that failure for text that is not a JSON object. The same goes for the record: its contract says that an unreadable line is skipped because the rest still says what to remove. A warning gives the missing information without altering either contract.

For the output I use Qt's categorized logging, because the file already depends on Qt Core for its JSON handling. A category of its own lets someone filter these messages separately from others, and warnings are enabled by default in such a category. I use the printf-like form of `qCWarning`, since the strings at hand are mostly `std::string` or plain literals, and `%s` takes them as UTF-8 without a detour through `QString`.

The Firefox check needs the most thought, because three nested parts can be wrong: `policies`, `LocalNetworkAccess` and `SkipDomains`. A missing part is normal, for example in a new file, so an undefined value must not warn. When an outer part has the wrong type, `toObject()` gives an empty object and the inner parts come out undefined. The helper therefore reports just the outermost wrong part, which is the one to repair, and one mistake gives one message.

Take a file with `{"policies": {"LocalNetworkAccess": {"SkipDomains": "a.example"}}}`, where someone wrote a string instead of a list. Under the present lines, `access.value(kFirefoxList).toArray()` gives an empty array, so `a.example` is absent from `domains` and no message says so. With the new lines `domains` is read in the same way, but adding hosts also logs that `"SkipDomains"` is a string instead of an array and that adding domains replaces it. The found type is worth naming, because it points straight at the mistake in the file.

Adding and removing need different endings for that message. Adding probably puts a fresh object or list in place of the wrong value, while removing finds an empty part and probably prunes it, so the key disappears. I therefore pass the consequence as a short text from each function. Making the check inside the shared `ParseObject` would save a call, but then the message could not say what becomes of the value, and a parse function would have to know about Firefox's policy.

In the record, the message should carry the line itself, because its path or registry key tells the administrator what to look for by hand. By the time the fields are complete, `line` has been cut down to the last field. The fields are still views into the same text, so the whole line runs from the start of `fields.front()` to the end of `line`. I can rebuild it from those two pointers without keeping another variable from the top of the loop.

For the line `bogus\tline`, the present code collects two fields and continues. The new code does the same, but first logs that a line with 2 fields instead of 4 was skipped, followed by the line. For a line with four fields whose kind is `widget`, `written` has the same size before and after the loop, and that comparison triggers the second message. A blank line gives one empty field. It names nothing that could be left behind, so it stays silent.

For origins, the warning quotes the entry, for instance `shop.example` typed without a scheme. Such an entry yields no host today and still yields none. I do not guess a scheme for it, because that would change which domains end up in the policy. The message mentions Firefox because these hosts are meant for its domain list. The same entry can appear in the log more than once if the hosts are computed more than once, which seems acceptable for a configuration mistake.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down one warning for a string in `SkipDomains`, one for an array in `policies`, and none for an empty file or a well-formed one. For the record it should expect a warning for a wrong field count and for an unknown kind, and none for a blank line. Each case should also compare the returned value with today's, since the point is that only the log differs.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -49,13 +51,57 @@
 constexpr char kFirefoxPolicy[] = "LocalNetworkAccess";
 constexpr char kFirefoxList[] = "SkipDomains";
 
+// Input that is passed over or lost without failing the call is told here.
+Q_LOGGING_CATEGORY(PolicyLog, "dralmin.policies")
+
+// A JSON type as a log message names it.
+const char* TypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "undefined";
+}
+
+// Warns when a part on the way to the domain list has the wrong type, since it then reads as empty
+// and its value is lost. The parts inside it are undefined, so only the outermost one is named.
+// `outcome` ends the message with what becomes of the value.
+void WarnOfWrongType(const QJsonObject& file, const char* outcome) {
+  const auto check = [outcome](const char* part, const QJsonValue& value, QJsonValue::Type wanted) {
+    if (value.isUndefined() || value.type() == wanted) return;
+    qCWarning(PolicyLog, "Firefox policies: \"%s\" is %s instead of %s; %s", part,
+              TypeName(value.type()), TypeName(wanted), outcome);
+  };
+  const QJsonValue policies = file.value("policies");
+  const QJsonValue access = policies.toObject().value(kFirefoxPolicy);
+  check("policies", policies, QJsonValue::Object);
+  check(kFirefoxPolicy, access, QJsonValue::Object);
+  check(kFirefoxList, access.toObject().value(kFirefoxList), QJsonValue::Array);
+}
+
 }  // namespace
 
 std::vector<std::string> OriginHosts(const std::vector<std::string>& origins) {
   std::vector<std::string> hosts;
   for (const std::string& origin : origins) {
     const size_t start = origin.find("://");
-    if (start == std::string::npos) continue;
+    if (start == std::string::npos) {
+      qCWarning(PolicyLog, "Origin \"%s\" has no \"://\"; it gives no host for Firefox",
+                origin.c_str());
+      continue;
+    }
     std::string_view host = std::string_view(origin).substr(start + 3);
     // The port follows the last ":" unless that is inside an IPv6 address's brackets.
     if (const size_t colon = host.rfind(':');
@@ -87,6 +133,7 @@
   QJsonObject policies = file->value("policies").toObject();
   QJsonObject access = policies.value(kFirefoxPolicy).toObject();
   QJsonArray domains = access.value(kFirefoxList).toArray();
+  WarnOfWrongType(*file, "adding domains replaces it");
   // Cleared only after a successful parse, so on failure the caller's list is as it was.
   added.clear();
   for (const std::string& host : hosts) {
@@ -111,6 +158,7 @@
   QJsonObject policies = file->value("policies").toObject();
   QJsonObject access = policies.value(kFirefoxPolicy).toObject();
   QJsonArray domains = access.value(kFirefoxList).toArray();
+  WarnOfWrongType(*file, "removing domains deletes it");
   for (const std::string& host : hosts) {
     const QString domain = QString::fromStdString(host);
     // Every copy of the host goes. Walking backwards keeps the indices not yet visited valid after
@@ -222,13 +270,26 @@
       fields.push_back(line.substr(0, tab));
     }
     fields.push_back(line);
-    if (fields.size() != 4) continue;
+    // The fields are views into the line, which runs from the first one to the end of the last.
+    const std::string whole(fields.front().data(), line.data() + line.size());
+    if (fields.size() != 4) {
+      // A blank line names nothing that could be left behind, so it passes without a warning.
+      if (!whole.empty()) {
+        qCWarning(PolicyLog, "Policy record: skipped a line with %zu fields instead of 4: %s",
+                  fields.size(), whole.c_str());
+      }
+      continue;
+    }
+    const size_t before = written.size();
     for (const auto& [kind, name] : kKindNames) {
       if (name == fields[0]) {
         written.push_back({kind, std::string(fields[1]), std::string(fields[2]),
                            std::string(fields[3])});
       }
     }
+    if (written.size() == before) {
+      qCWarning(PolicyLog, "Policy record: skipped a line of unknown kind: %s", whole.c_str());
+    }
   }
   return written;
 }
